The contact list can be printed to paper, to a PDF or to a text file of padded columns. The text file is awkward in a spreadsheet, because long values push later columns to the right and no line names the columns.

Let the user save the list as comma-separated values by choosing a file name ending in .csv. The first line should hold the column titles, and values should be quoted where needed. The save box should offer CSV files, and the Print button's hint should mention them. An export that is aborted or hits a read error must leave no CSV file behind and keep an existing one. Text and printed output stay as they are.

Today btPrintClick has one way to turn a row into a line. The rowLine lambda collects the cell texts and passes them with the pixel widths to contlist::ListPrintLine. The same line goes to the printer and to the text file, whatever name the user chose. A file called list.csv therefore gets padded columns under the same heading lines as list.txt, and a spreadsheet cannot split them reliably.

An example shows the problem. With widths of 30 and 20 pixels, the cells Ann and Lee become Ann padded to six characters plus a blank, then Lee padded to four plus a blank. If the second cell is "Lee, Jr.", its eight characters overrun the four-character column and shift whatever follows. Nothing in the line marks where one value ends and the next begins. As CSV the same row is Ann,"Lee, Jr." and any reader sees two values.

I let the chosen file name decide the format. The print choice already works like this: toTextFile takes a file name without .pdf as a request for plain text. Reading .csv from the name in the save box extends that habit and needs no further question. The comparison ignores case, so LIST.CSV works as well.

The format and the destination are separate concerns. LineSink already covers the destination, so I add a small LineFormat beside it with two operations: the lines before the first row, and the line for one row. FixedWidthFormat returns printit::HeadingLines and ListPrintLine, exactly what btPrintClick uses directly now. CsvFormat returns the titles as its single heading line and joins quoted cells for each row. The alternative is an if on the format at the heading, at the width measurement and in rowLine, and those three places could easily drift apart.

I leave ListPrintLine itself alone. Its tests pin the padding and the uncut long text, and another test compares a line of the written list with its result. That test probably reads a text file, so I also must not slip a title line into the .txt output, however tempting that is. The titles appear in CSV only.

A CSV heading needs the titles, which makes a third list next to the widths and the fields. Rather than keep three parallel lists in btPrintClick, I group them in ListColumns, which is filled column by column and can read the cells of the row the cursor stands on. Titles come from CursorModel::title, so the file carries the same words as the grid's header. A missing field still yields an empty cell, as it does in the present lambda.

For quoting I follow the usual CSV rules. A cell goes out as it stands unless it holds a comma, a double quote or a line break, or begins or ends with white space. Then it is wrapped in double quotes and its own quotes are doubled, so Smith "Bud" Co becomes "Smith ""Bud"" Co". A text with line breaks stays one value, whereas in the padded format those breaks split the row over several lines.

One edge case concerns the number of columns. If the user asks for a single column and a contact has nothing in it, the joined line would be empty, and many readers skip blank lines. The row count would then no longer match the list. CsvFormat writes a pair of quotes for that row instead. With two empty columns the line is a lone comma, which is already a proper row.

Stopping early needs more thought. After an abort or an exception while reading rows, btPrintClick still calls sink->close(), and for a FileSink that commits the file with whatever rows it holds. On paper or in a text listing I can accept that, and I keep it. A CSV file is data that will be loaded elsewhere, and a truncated one looks exactly like a complete one. It could also replace a good file from an earlier export.

So LineSink gets a stop operation whose default is simply close, which keeps the printer as it is. FileSink is told on construction whether its file must be whole. If so, stop calls cancelWriting on the SaveFile, which drops the new file and leaves the old one; otherwise it closes as before. The walk records in stopped that it ended through Abort or an exception. A line that could not be written does not set stopped. It still goes through close, so the reason is shown as it is now.

The comment on FileSink says the file takes its name only when every line was written. That is not accurate even today, since an aborted text listing is committed as well. I reword it to say the name is taken when the sink is closed, and to state the rule for files that must be whole.

The save box currently offers text files and all files, with list.txt as the suggestion. I add a CSV entry between the two, and keep text as the first entry and the default. If the user already typed a .csv name in the print dialog, the box suggests list.csv with the csv suffix instead, so that the first answer is not lost. What still has to be checked is a bare name typed after picking the CSV entry while txt is the default suffix. It probably becomes a .txt file, and then gets the padded format that matches its name. The Print button has no hint at present, so I give it one that mentions both file kinds.

For the printer the order of work stays the same. The fixed-width format is set before the output is chosen, so the measurement of the widest line and the heading loop work with the same lines as before, now taken from format. The CSV format replaces it only in the text file branch, after the path is known and before anything is written. rowLine reads format through its reference capture, so it needs no second version. CSV lines end in CR LF, because the same FileSink writes them.

Tests should write a list to a .csv path and check that the first line holds the grid's titles and the next one the first contact. They should include a value with a comma, one with a double quote, one with a line break, and an empty value in a single-column export. Another test should abort an export over an existing .csv file and find the old content untouched. A matching test should abort a .txt listing and still find the rows written so far. The existing checks on the text file should pass unchanged.

@@ -4,9 +4,10 @@
  * undefined fields hidden and any layout saved in the database row applied on top. FormShow sets
  * that cursor up on first show. FormClose, run at most once through closed_ from done or the
  * destructor, posts pending edits, saves the layout into the three GridContact fields and moves
- * the main window to the row the list stood on. Printing writes fixed-width lines through a
- * LineSink to a printer or a text file. btUpdateClick re-renders every listed mailing address,
- * with updatingAddresses keeping beforePost from rendering too.
+ * the main window to the row the list stood on. Printing turns each row into a line through a
+ * LineFormat, in fixed-width columns or, for a file named .csv, as comma-separated values, and
+ * writes the lines through a LineSink to a printer or a text file. btUpdateClick re-renders every
+ * listed mailing address, with updatingAddresses keeping beforePost from rendering too.
  */
 #include "contacts/Contlist.h"
 #include "contacts/DeleteContact.h"
@@ -67,7 +68,9 @@
     "The mailing address box is a formatted image of the typed in name and address. "
     "This procedure will re-format each mailing address for each contact now displayed. "
     "This operation may take a few minutes.  Really update the mailing address boxes now?";
+const char* const kPrintHint = "Print the list, or save it as a text or CSV file";
 const char* const kSaveTitle = "Contact Listing";
+const char* const kSaveFilters = "Text files|*.txt|Comma-separated files|*.csv|All files|*.*";
 const char* const kPrintCaption = "Number of columns to print";
 const char* const kPrintLabel = "Number of columns to print?";
 // The three database-row fields that hold the grid layout as text; FormShow reads them and
@@ -84,6 +87,9 @@
   virtual ~LineSink() = default;
   virtual bool line(const QString& text) = 0;
   virtual bool close() = 0;
+  // Ends the output before the last row was written. The lines so far stay, unless the sink says
+  // otherwise.
+  virtual bool stop() { return close(); }
   QString reason;
 };
 
@@ -111,10 +117,12 @@
 };
 
 // The lines go to a new file beside the chosen one, which takes its name
-// only when every line was written: a file of that name stays as it was
-// until then, and stays for good when writing fails.
+// only when the sink is closed: a file of that name stays as it was until
+// then, and stays for good when writing fails. When the output stops early,
+// a file that must be whole is dropped; any other keeps the lines so far.
 class FileSink : public LineSink {
  public:
+  explicit FileSink(bool wholeOnly) : wholeOnly_(wholeOnly) {}
   bool open(const QString& path) {
     file_.setFileName(path);
     // Unbuffered, so each line goes to the file as it is written and a write error shows at that
@@ -136,9 +144,98 @@
     return false;
   }
 
+  bool stop() override {
+    if (!wholeOnly_) return close();
+    // Nothing takes the chosen name, so a file already there stays as it was.
+    file_.cancelWriting();
+    return true;
+  }
+
  private:
   sys::SaveFile file_;
+  const bool wholeOnly_;
 };
+
+// How the list becomes lines: the lines before the first row, and the line of one row.
+class LineFormat {
+ public:
+  virtual ~LineFormat() = default;
+  virtual QStringList heading() const = 0;
+  virtual QString row(const QStringList& cells) const = 0;
+};
+
+// The listing as people read it: the standard heading, then padded columns.
+class FixedWidthFormat : public LineFormat {
+ public:
+  FixedWidthFormat(const QString& title, const QList<int>& pixelWidths) : title_(title), pixelWidths_(pixelWidths) {}
+  QStringList heading() const override { return printit::HeadingLines(title_); }
+  QString row(const QStringList& cells) const override { return contlist::ListPrintLine(cells, pixelWidths_); }
+
+ private:
+  QString title_;
+  QList<int> pixelWidths_;
+};
+
+// One CSV value: as it stands, or in double quotes with its own quotes doubled when it holds a
+// comma, a quote or a line break, or when white space at either end could get lost.
+QString CsvCell(const QString& text) {
+  const bool plain = text == text.trimmed() && !text.contains(QLatin1Char(',')) &&
+                     !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The listing as other programs read it: the column titles, then comma-separated values.
+class CsvFormat : public LineFormat {
+ public:
+  explicit CsvFormat(const QStringList& titles) : titles_(titles) {}
+  QStringList heading() const override { return {row(titles_)}; }
+  QString row(const QStringList& cells) const override {
+    QStringList values;
+    for (const QString& cell : cells) values.append(CsvCell(cell));
+    const QString line = values.join(QLatin1Char(','));
+    // A single empty value would leave a blank line, which many readers skip.
+    return line.isEmpty() ? QStringLiteral("\"\"") : line;
+  }
+
+ private:
+  QStringList titles_;
+};
+
+// The columns that print, in their order: title, pixel width in the view, and field.
+struct ListColumns {
+  QStringList titles;
+  QList<int> widths;
+  std::vector<dbe::Field*> fields;
+
+  void add(const ui::data::DbGrid& grid, int column) {
+    const ui::data::CursorModel* model = grid.cursorModel();
+    titles.append(model->title(column));
+    // The view's pixel widths decide each column's character width, at 5 pixels per character.
+    widths.append(grid.QTableView::columnWidth(column));
+    fields.push_back(model->fieldAt(column));
+  }
+  // The texts of the row the cursor stands on; a column without a field gives an empty one.
+  QStringList cells() const {
+    QStringList out;
+    for (const dbe::Field* f : fields) out.append(f ? QString::fromStdString(f->asString()) : QString());
+    return out;
+  }
+};
+
+// Whether a file of this name gets comma-separated values instead of padded columns.
+bool IsCsvName(const QString& path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// Asks for the file the lines go to; empty when cancelled. After a CSV name in the print dialog
+// the box suggests a CSV file, else a text file.
+QString ChooseListFile(QWidget* parent, const ui::print::PrintChoice& choice) {
+  const QString suffix = IsCsvName(choice.pdfPath) ? QStringLiteral("csv") : QStringLiteral("txt");
+  const QString suggested = QStringLiteral("list.") + suffix;
+  return ui::getSaveFileName(parent, tr8(kSaveTitle), suggested, tr8(kSaveFilters), suffix);
+}
 
 }  // namespace
 
@@ -255,7 +352,7 @@
     b->setAutoDefault(false);
     return b;
   };
-  btPrint = button("&Print", "btPrint", nullptr);
+  btPrint = button("&Print", "btPrint", kPrintHint);
   btUpdate = button("&Update addresses", "btUpdate", "Update all mailing addresses for contacts displayed");
   btGotoContact = button("&Goto contact", "btGotoContact", "Goto highlighted contact");
   btArrange = button("&Arrange columns", "btArrange", "Re-arrange column order");
@@ -519,19 +616,12 @@
   ui::print::PrintChoice choice;
   if (!ui::print::choosePrint(this, choice)) return;
 
-  QList<int> widths;
-  std::vector<dbe::Field*> fields;
-  for (int c : columns) {
-    // The view's pixel widths decide each column's character width, at 5 pixels per character.
-    widths.append(grid->QTableView::columnWidth(c));
-    fields.push_back(model->fieldAt(c));
-  }
+  ListColumns printed;
+  for (int c : columns) printed.add(*grid, c);
+  // Padded columns, unless a CSV file is chosen below.
+  std::unique_ptr<LineFormat> format = std::make_unique<FixedWidthFormat>(windowTitle(), printed.widths);
   // rowLine reads whatever row tblContact stands on, so the walks below call it once per row.
-  auto rowLine = [&] {
-    QStringList cells;
-    for (const dbe::Field* f : fields) cells.append(f ? QString::fromStdString(f->asString()) : QString());
-    return contlist::ListPrintLine(cells, widths);
-  };
+  auto rowLine = [&] { return format->row(printed.cells()); };
   const dbe::Bookmark at = tblContact->bookmark();
   auto backToRow = [&] {
     try {
@@ -544,10 +634,12 @@
   // Printing to a file that is not a PDF writes the lines into a text file;
   // a PDF file gets the printed pages.
   if (choice.toTextFile()) {
-    const QString path = ui::getSaveFileName(this, tr8(kSaveTitle), QStringLiteral("list.txt"),
-                                             QStringLiteral("Text files|*.txt|All files|*.*"), QStringLiteral("txt"));
+    const QString path = ChooseListFile(this, choice);
     if (path.isEmpty()) return;
-    auto file = std::make_unique<FileSink>();
+    // A CSV file cut short would pass for the whole list, so it is kept only when whole.
+    const bool csv = IsCsvName(path);
+    if (csv) format = std::make_unique<CsvFormat>(printed.titles);
+    auto file = std::make_unique<FileSink>(csv);
     if (!file->open(path)) {
       printit::ShowPrintError(this, file->reason);
       return;
@@ -556,7 +648,7 @@
   } else {
     // Texts longer than their column are not cut, so the page is fitted to
     // the widest row the list will print.
-    QString widest = printit::WidestLine(printit::HeadingLines(windowTitle()));
+    QString widest = printit::WidestLine(format->heading());
     try {
       mainutil::ControlsOff off(*tblContact);
       for (tblContact->first(); !tblContact->eof(); tblContact->next()) {
@@ -576,7 +668,7 @@
     }
   }
   // Heading lines go first; a failure here ends the print before any row is read.
-  for (const QString& line : printit::HeadingLines(windowTitle())) {
+  for (const QString& line : format->heading()) {
     if (!sink->line(line)) {
       printit::ShowPrintError(this, sink->reason);
       return;
@@ -585,6 +677,8 @@
 
   TfrmAbort* abort = AbortWindow(this);
   bool failed = false;
+  // Set when Abort or an error while reading ends the walk early.
+  bool stopped = false;
   try {
     mainutil::ControlsOff off(*tblContact);
     abort->Panel1->clear();
@@ -600,16 +694,21 @@
         abort->Panel1->setText(QString::number(count));
         ui::processMessages();
       }
-      if (TfrmAbort::abortRequested()) break;
+      if (TfrmAbort::abortRequested()) {
+        stopped = true;
+        break;
+      }
     }
   } catch (const std::exception& e) {
+    stopped = true;
     ui::showException(e);
   }
   abort->hide();
   backToRow();
-  // Close runs after an abort or failed line too. Its own failure counts like a failed line, and a
-  // single message shows the kept reason.
-  if (!sink->close()) failed = true;
+  // After an early end the sink decides whether the lines so far are kept. Close runs after a
+  // failed line too. A failure of either counts like a failed line, and a single message shows
+  // the kept reason.
+  if (!(stopped ? sink->stop() : sink->close())) failed = true;
   if (failed) printit::ShowPrintError(this, sink->reason);
 }
 
